The dimension sheet test writes a drawing, a DXF file and a picture, but it looks closely at none of them. It counts the dimensions in the drawing, deletes the DXF file unread and only asks whether the picture exists. The WBLOCK and INSERT test checks the inserted block through the drawing file alone.

Please make these two tests check what the files hold. Both the drawing and the DXF file should give back dimensions of the right kind and measurement, the picture should really be a PNG, and the inserted block should survive DXF. Otherwise a broken export goes unnoticed.

The dimension test reads the saved drawing into a database, opens model space and counts the objects that open as `AcDbDimension`. The expected count is 7. After that it opens the picture with `std::fopen` and accepts any non-null handle. The path in `dxf` turns up in these lines only in the final loop of `std::remove` calls, so the DXF file is deleted without a look at its content.

That leaves three gaps. The count says nothing about which kinds of dimension were stored or what they measure. The picture check passes for a file of zero bytes. The DXF file could be empty or lack entities, and nothing after the read of the drawing file would notice.

One example makes the first gap concrete. Suppose the radius dimension came out as a diametric one. The present loop still counts 7, because both classes derive from `AcDbDimension`. With a check for each class, the list of `AcDbRadialDimension` measurements is empty where one value of 15 is expected, and the list of `AcDbDiametricDimension` holds two values where one is expected. Both size assertions fail.

A second example is the export itself. If the DXF file lost one dimension, the present lines would pass, because they count only what the drawing file gave. Under the new lines the same count runs on the database filled from DXF, finds 6 instead of 7 and fails. `SCOPED_TRACE` adds "from DXF" to that failure, so the reader knows at once which of the two formats is at fault.

To look into a DXF file I need it in an `AcDbDatabase`. That class offers `readDwgFile` for drawing files and declares no DXF counterpart. `cadhost` accepts a drawing on its command line, and `script` already passes such an extra argument through its third parameter. So `readDxf` starts the host on the DXF file, lets `SAVEAS` write a drawing file and reads that file with `readDwgFile`.

The alternative is to read the DXF file with `fileText` and search it for entity names or class markers. That is cheaper, but it ties the test to line endings and the layout of groups, and it proves only that some text is there. Going through the host shows that the export can be opened again and still means the same objects. The price is one more start of the program in each of the two tests, which I find acceptable.

`readDxf` derives its script name and its intermediate drawing name from the name of the DXF file. With one fixed name, two tests running at the same time in separate processes could overwrite each other's file. It also removes a leftover intermediate drawing before the run, so an old file cannot stand in for a save that failed. Once the database has read the file, the helper removes it again.

The helper uses `ASSERT_EQ`, which leaves only the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on with an empty database. If the host refuses the DXF file, its output is part of the message, and that output is the first thing anyone would want to read.

For the measurements I write one template, `expectMeasurements`, which takes the entity ids and the expected values. Opening an id as `T` gives nothing for an object of another class, the same behaviour the present counting loop relies on. The template sorts the values before comparing them, because what matters is which dimensions are there and not the order in which a format stores them. The tolerance is 1e-6, which leaves room for rounding when numbers pass through text.

The expected values come from the geometry the commands measure. The two linear dimensions give 40 and 60, and the aligned one spans both sides, so it gives the root of 60² + 40², about 72.11. The radius is 15 and the diameter 30. The angles are π/4 between the two lines and π for the half circle, since `measurement` answers in radians for angles.

For the angles I open the objects as `AcDbAngularDimensionBase` and not as the two concrete classes. A two-line and a three-point angular dimension both derive from it. Which of them `DIMANGULAR` picks for an arc is probably the three-point one, but this test has no need to fix that choice. The total of 7 stays as its own check, so an extra dimension of some other kind, such as an ordinate one, still fails.

For the picture I compare the first 8 bytes with the PNG signature. `fileText` gives an empty string for a file it cannot read, so a missing picture still fails and the old existence check is fully covered. An empty picture passes today because `std::fopen` succeeds on it; under the new check its first bytes are an empty string, and that is not equal to the signature. I leave the pixels alone, because what is drawn where depends on the view and would make the test brittle.

The WBLOCK test needs one more command, `DXFOUT` after `SAVEAS`, and a path that is removed before and after the run. The present checks on the drawing file stay as they are. On the DXF side I expect 4 entities in model space, and exactly one of them must open as `AcDbBlockReference`. It must stand at 300,0,0 and refer to the block `cadhost_wblock_part`, which holds 2 entities. I search for the reference instead of taking the last entity, so this check too does not depend on the order in the DXF file.

What still has to be confirmed by a run is that the host accepts `SAVEAS` with a new name when it was started on a DXF file. I expect it to, as the command takes the file name as its answer in the same way for a new drawing. Nothing in the program changes, and the total of seven dimensions and the drawing-file checks of the inserted block stay in force. If one of the new expectations fails, it points at a real loss in the export or the import.

@@ -1,8 +1,12 @@
 // cadhost run as a program on scripts: what it prints and how it exits.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "host/app/tests/cadhost_run.h"
 #include "host/db/blockreference.h"
@@ -10,6 +14,42 @@
 #include "host/db/database.h"
 #include "host/db/dimension.h"
 #include "host/db/opened.h"
+
+namespace {
+
+// Fills the empty `db` from a DXF file. AcDbDatabase itself reads drawing files, so cadhost opens
+// the DXF file and saves it as one first.
+void readDxf(AcDbDatabase& db, const std::string& dxf) {
+  // Both names come from the DXF file's, so that tests running side by side do not share them.
+  const std::string drawing = dxf + ".dwg";
+  std::remove(drawing.c_str());
+  HostRun run = script(std::filesystem::path(dxf).filename().string() + ".scr",
+                       "SAVEAS\n" + drawing + "\n", dxf);
+  ASSERT_EQ(run.status, 0) << dxf << "\n" << run.output;
+  const Acad::ErrorStatus es =
+      db.readDwgFile(std::wstring(drawing.begin(), drawing.end()).c_str());
+  std::remove(drawing.c_str());
+  ASSERT_EQ(es, Acad::eOk) << dxf;
+}
+
+// The dimensions of class T among the entities must measure the expected values, which are given
+// in ascending order: lengths in drawing units, angles in radians.
+template <class T>
+void expectMeasurements(const std::vector<AcDbObjectId>& ids, const std::vector<double>& expected) {
+  std::vector<double> measured;
+  for (AcDbObjectId id : ids) {
+    Opened<T> dimension(id, AcDb::kForRead);
+    if (!dimension) continue;  // an entity of another class
+    double value = 0;
+    EXPECT_EQ(dimension->measurement(value), Acad::eOk);
+    measured.push_back(value);
+  }
+  std::sort(measured.begin(), measured.end());
+  ASSERT_EQ(measured.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(measured[i], expected[i], 1e-6);
+}
+
+}  // namespace
 
 TEST(Cadhost, LoadsAModuleRunsItsCommandsAndUnloadsIt) {
   // The module is used in three ways before it is unloaded: as a command, as a LISP function (1 +
@@ -181,16 +221,28 @@
 
   AcDbDatabase db(false);
   ASSERT_EQ(db.readDwgFile(std::wstring(drawing.begin(), drawing.end()).c_str()), Acad::eOk);
-  Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
-  int dimensions = 0;
-  // Opening an object as AcDbDimension gives nothing for another class, so the four lines, two
-  // circles and the arc are not counted.
-  for (AcDbObjectId id : space->entityIds())
-    dimensions += Opened<AcDbDimension>(id, AcDb::kForRead) ? 1 : 0;
-  EXPECT_EQ(dimensions, 7);
-  FILE* picture = std::fopen(png.c_str(), "rb");
-  EXPECT_NE(picture, nullptr);
-  if (picture) std::fclose(picture);
+  AcDbDatabase fromDxf(false);
+  ASSERT_NO_FATAL_FAILURE(readDxf(fromDxf, dxf));
+  for (const AcDbDatabase* sheet : {&db, &fromDxf}) {
+    SCOPED_TRACE(sheet == &db ? "from the drawing file" : "from DXF");
+    Opened<AcDbBlockTableRecord> space(sheet->modelSpaceId(), AcDb::kForRead);
+    ASSERT_TRUE(space);
+    int dimensions = 0;
+    // Opening an object as AcDbDimension gives nothing for another class, so the four lines, two
+    // circles and the arc are not counted.
+    for (AcDbObjectId id : space->entityIds())
+      dimensions += Opened<AcDbDimension>(id, AcDb::kForRead) ? 1 : 0;
+    EXPECT_EQ(dimensions, 7);
+    expectMeasurements<AcDbRotatedDimension>(space->entityIds(), {40.0, 60.0});
+    expectMeasurements<AcDbAlignedDimension>(space->entityIds(), {std::hypot(60.0, 40.0)});
+    expectMeasurements<AcDbRadialDimension>(space->entityIds(), {15.0});
+    expectMeasurements<AcDbDiametricDimension>(space->entityIds(), {30.0});
+    // The two lines are 45 degrees apart, and the arc is a half circle.
+    expectMeasurements<AcDbAngularDimensionBase>(space->entityIds(),
+                                                 {std::numbers::pi / 4, std::numbers::pi});
+  }
+  // The eight bytes every PNG file starts with; a missing or empty file gives an empty string.
+  EXPECT_EQ(fileText(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
   for (const std::string& file : {drawing, dxf, png}) std::remove(file.c_str());
 }
 
@@ -251,8 +303,9 @@
 
 // WBLOCK writes picked objects to a drawing file, which INSERT brings back as a block.
 TEST(Cadhost, WblockOfASelectionAndInsertOfThatFile) {
-  std::string part = tempPath("cadhost_wblock_part.dwg"), drawing = tempPath("cadhost_wblock.dwg");
-  for (const std::string& file : {part, drawing}) std::remove(file.c_str());
+  std::string part = tempPath("cadhost_wblock_part.dwg"), drawing = tempPath("cadhost_wblock.dwg"),
+              dxf = tempPath("cadhost_wblock.dxf");
+  for (const std::string& file : {part, drawing, dxf}) std::remove(file.c_str());
   // The window from -1,-1 to 200,200 holds the first line and the circle but not the line at
   // 500,500, hence two objects written. The empty answers after the insertion point 300,0 take the
   // defaults of the prompts that follow.
@@ -267,7 +320,7 @@
                            part +
                            "\n300,0\n\n\n\n"
                            "SAVEAS\n" +
-                           drawing + "\n");
+                           drawing + "\nDXFOUT\n" + dxf + "\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("2 objects written to"), std::string::npos) << run.output;
 
@@ -289,7 +342,26 @@
   // The block takes its name from the file's, without folder and extension.
   EXPECT_EQ(block->nameRef(), L"cadhost_wblock_part");
   EXPECT_EQ(block->entityIds().size(), 2u);
-  for (const std::string& file : {part, drawing}) std::remove(file.c_str());
+
+  // DXF must give back the same: three drawn objects and one reference to the block of two.
+  AcDbDatabase fromDxf(false);
+  ASSERT_NO_FATAL_FAILURE(readDxf(fromDxf, dxf));
+  Opened<AcDbBlockTableRecord> dxfSpace(fromDxf.modelSpaceId(), AcDb::kForRead);
+  ASSERT_TRUE(dxfSpace);
+  EXPECT_EQ(dxfSpace->entityIds().size(), 4u);
+  int references = 0;
+  for (AcDbObjectId id : dxfSpace->entityIds()) {
+    Opened<AcDbBlockReference> inserted(id, AcDb::kForRead);
+    if (!inserted) continue;
+    ++references;
+    EXPECT_TRUE(inserted->position().isEqualTo({300, 0, 0}));
+    Opened<AcDbBlockTableRecord> definition(inserted->blockTableRecord(), AcDb::kForRead);
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->nameRef(), L"cadhost_wblock_part");
+    EXPECT_EQ(definition->entityIds().size(), 2u);
+  }
+  EXPECT_EQ(references, 1);
+  for (const std::string& file : {part, drawing, dxf}) std::remove(file.c_str());
 }
 
 // INSUNITS set in one run is read back from the drawing file and from DXF, and PLOT's 1:n
